The Chess960 tests only ask whether one named castling is present in or absent from the legal moves. A move that is wrongly missing or extra elsewhere in the list goes unnoticed, and castling is tried from just a handful of king and rook files. Check the complete legal move list of Chess960 positions against the rules, worked out separately from the move generator. Also cover castling for both colours with the king on any file from b to g and the rook on any other, including blocked and attacked squares. Every existing check must stay.

The Chess960 tests currently treat the legal move list as something to search. `ForbiddenCastlings` asks whether `r.text` is in `legal_texts(&b)`, and `CastlingTextAndSquares` asks whether `move_list_contains` finds one castling. Both are sound checks, but each says something about a single entry. If the generator drops an ordinary king step next to a castling rook, or offers a second castling that should not exist, these tests still pass.

`WalkRestoresTheBoard` has a related gap. It takes its moves from `collect_legal_moves`, so it proves that the moves it receives are played and taken back correctly. It does not prove that they are the right moves. A missing move is never played, and an extra one is simply played and undone.

The third weakness is coverage of files. In Chess960 the king can start on b to g and the rook on any other file, and the direction of travel depends on that placement. The king may stand still, the two may trade places, or the king may cross most of the rank. The rows in `CastlingTextAndSquares` pick good examples of these shapes, but a mistake tied to one pair of files, or to one colour, can slip between them.

What I need first is a second opinion on the legal moves. The shared test set-up already has a slow lister, `legal_moves`, which tries every man's reach and rejects moves that leave the king attacked. Its castling part, however, only knows a king on e1 or e8 moving two files, and a Chess960 board encodes castling as the king taking its own rook. I do not want to change that helper, because other board tests probably depend on it and only this file needs the variant's castling.

So I reuse it for everything except castling. `rule_texts` works on a copy of the board, sets `castling` to 0, and collects the ordinary legal moves from `legal_moves`. It then restores the copy and adds the castlings itself. With no rights set, the e-file branch of the lister cannot fire, which matters because playing an e1g1 castling on a Chess960 board would be meaningless.

The castling rule fits in two loops and a final test. Every square from the lowest to the highest of the king's start, the rook's start and their two destinations must be empty, apart from the king and rook themselves. That one range is enough because the king's path and the rook's path always overlap, so together they leave no hole. No square from the king's start to its destination may be attacked. Then the castling is played, the king's square is tested once more, and the move is taken back.

The final test is not redundant. Take `4k3/8/8/8/8/8/8/qR2K3 w B - 0 1`. Before the castling the rook on b1 shields c1, so c1, d1 and e1 all look safe from the queen on a1. After e1b1 the king is on c1 and the rook on d1, b1 is empty, and the queen attacks the king. The present test only says that e1b1 is absent. The new comparison reaches the same verdict from the rule, and it also requires the remaining moves to match exactly.

I compare sorted text rather than the raw lists, since the generator's order is its own business and the slow lister uses a different one. Text is unambiguous here: a king move onto its own rook can only be the castling. `EXPECT_EQ` on two vectors of strings also prints both lists on a failure, which is far more useful than a count.

The comparison goes into the tests that already set up good positions: every castling row, the forbidden and allowed rows, the boards left after the moves in `RightsLost`, and the walk both at the root and after each first move. Some of those positions have the side to move in check. For example, after h1h8 in `rk5r/8/8/8/8/8/8/RK5R` the rook on h8 checks the king on b8. Evasions are therefore compared as well, which is right for a function that promises legal moves.

For the files I prefer a sweep to a long table. Two colours, six king files and seven rook files give 84 placements, and writing them out by hand would invite typing errors. The opposing king stands behind a full row of its own pawns, so a castling rook on the e-file cannot give check before the game starts; a position with the side not to move in check is probably refused by the FEN reader. On the bare back rank the castling must be legal, must put king and rook on their exact squares, must clear the right, and must be undone exactly.

The sweep then puts an own knight on each free square of the back rank and, separately, an enemy rook on each file. The expected answer comes straight from the file numbers, so it does not lean on `rule_texts`. With the king on b1 and the rook on d1, the range of the castling runs from file 1 to file 6. A knight on f1, file 5, forbids b1d1, while a knight on h1, file 7, does not. An enemy rook on the d-file forbids it because the king crosses d1, and one on the h-file leaves it legal.

The difference between the two ranges is worth pinning down in a readable row too. The castling rook may be attacked and may cross an attacked square. In `1r2k3/8/8/8/8/8/8/R3K3 w A - 0 1` the rook on b8 attacks b1, which only the castling rook passes, so e1a1 stays legal. On the other side, `4r1k1/8/8/8/8/8/8/1KR5 w C - 0 1` forbids b1c1, since the king travels from b1 to g1 across e1. A range check that confused the two would fail one of these rows.

`RightsLost` gains the castling move itself, which removes both of White's rights and leaves `kq`, and the capture b1b8, which leaves `Kk`. It also gains the opposite case: with rooks on a1 and b1 and the right on b1, moving the a1 rook must not lose the right. The field then reads back as `Q`, because the b1 rook has become the outermost one. Moving the b1 rook instead leaves `-`.

The file also uses `std::find` and `std::vector` without including their headers directly. As I now need `std::sort`, `std::min` and `std::max`, I include `<algorithm>` and `<vector>`. The cost is modest: each sweep board is a small position, and the walk compares lists at the root and after one ply, not after the second. No existing assertion is relaxed, and the two comments that describe the scope of the walk and of the lost rights are brought up to date.

@@ -1,8 +1,10 @@
 // Chess960 on the board: the castling field in both forms, refused fields, the FEN written back,
-// castling text, and castling played and taken back.
+// castling text, castling played and taken back, and the legal moves against the rules told plainly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "board_setup.h"
 #include "board/legality.h"
@@ -34,6 +36,73 @@
 
 bool has(const std::vector<std::string> &texts, const std::string &t) {
     return std::find(texts.begin(), texts.end(), t) != texts.end();
+}
+
+// The legal moves of a chess960 board by the rules, sorted: the slow lister's moves with the rights
+// hidden from it (it castles from the e-file only), then each castling the side to move may play.
+std::vector<std::string> rule_texts(const board &position) {
+    board b = position;
+    b.castling = 0;
+    std::vector<std::string> out;
+    for (move m : legal_moves(&b)) out.push_back(move_text(m));
+    b = position;
+    const int c = b.side_to_move, king = b.castle_king_from[c];
+    const int home = c == WHITE ? SQ_A1 : SQ_A8;
+    for (bool queen_side : {false, true}) {
+        const int right = castle_index(c, queen_side);
+        if (!(b.castling & (1 << right))) continue;
+        const int rook = b.castle_rook_from[right];
+        const int king_to = home + (queen_side ? 2 : 6), rook_to = home + (queen_side ? 3 : 5);
+        const int first = std::min({king, rook, king_to, rook_to});
+        const int last = std::max({king, rook, king_to, rook_to});
+        bool allowed = true;
+        for (int sq = first; sq <= last; sq++)
+            if (sq != king && sq != rook && b.cell[sq] != EMPTY) allowed = false;
+        for (int sq = std::min(king, king_to); sq <= std::max(king, king_to); sq++)
+            if (square_attacked_by(&b, sq, c ^ 1)) allowed = false;
+        if (!allowed) continue;
+        // Once more with the rook gone from its square: it may have shielded the king's destination.
+        const move m = move_make(king, rook, MOVE_CASTLE);
+        undo_info u;
+        board_play_move(&b, m, &u);
+        if (!square_attacked_by(&b, b.piece_list[c][0], c ^ 1)) out.push_back(move_text(m));
+        board_take_back(&b, m, &u);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The generator's legal moves are exactly those of the rules, in any order.
+void expect_rule_moves(const board &position, const std::string &where) {
+    board b = position;
+    std::vector<std::string> found = legal_texts(&b);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, rule_texts(position)) << where;
+}
+
+// One rank of a FEN from its eight squares, '.' standing for an empty one.
+std::string fen_rank(const std::string &cells) {
+    std::string out;
+    int empty = 0;
+    for (char s : cells) {
+        if (s == '.') {
+            empty++;
+            continue;
+        }
+        if (empty) out += std::to_string(empty);
+        empty = 0;
+        out += s;
+    }
+    if (empty) out += std::to_string(empty);
+    return out;
+}
+
+// Colour c to move with the given back rank and fourth rank (both seen from its side) and one
+// castling letter; the other king stands behind its pawns, out of reach of the rooks.
+std::string castling_fen(int c, const std::string &home, const std::string &fourth, char letter) {
+    const std::string tail = std::string(1, letter) + " - 0 1";
+    if (c == WHITE) return "4k3/pppppppp/8/8/" + fen_rank(fourth) + "/8/8/" + fen_rank(home) + " w " + tail;
+    return fen_rank(home) + "/8/8/" + fen_rank(fourth) + "/8/8/PPPPPPPP/4K3 b " + tail;
 }
 
 } // namespace
@@ -144,10 +213,17 @@
         {"1kr5/2p5/8/8/8/8/2P5/1KR5 w Cc - 0 1", "b1c1", "g1", "f1", "1kr5/2p5/8/8/8/8/2P5/5RK1 b k"},
         {"5rk1/5p2/8/8/8/8/5P2/5RK1 w Ff - 0 1", "g1f1", "c1", "d1", "5rk1/5p2/8/8/8/8/5P2/2KR4 b q"},
         {"rk5r/8/8/8/8/8/8/RK5R b HAha - 0 1", "b8a8", "c8", "d8", "2kr3r/8/8/8/8/8/8/RK5R w KQ"},
+        {"rk5r/8/8/8/8/8/8/RK5R b HAha - 0 1", "b8h8", "g8", "f8", "r4rk1/8/8/8/8/8/8/RK5R w KQ"},
+        // The king between two neighbouring rooks: the other rook stays where it is.
+        {"2rkr3/2ppp3/8/8/8/8/2PPP3/2RKR3 w ECec - 0 1", "d1e1", "g1", "f1",
+         "2rkr3/2ppp3/8/8/8/8/2PPP3/2R2RK1 b kq"},
+        {"2rkr3/2ppp3/8/8/8/8/2PPP3/2RKR3 w ECec - 0 1", "d1c1", "c1", "d1",
+         "2rkr3/2ppp3/8/8/8/8/2PPP3/2KRR3 b kq"},
     };
     for (const row &r : rows) {
         board b = from_960(r.fen);
         const board before = b;
+        expect_rule_moves(b, r.fen);
         move m = move_read_text(r.text, &b);
         EXPECT_EQ(move_kind(m), MOVE_CASTLE) << r.fen << " " << r.text;
         move_list legal;
@@ -182,10 +258,14 @@
         {"4k3/8/8/8/8/8/8/1R1K3r w B - 0 1", "d1b1"},              // in check
         {"4k3/8/8/8/8/2r5/8/1R1K4 w B - 0 1", "d1b1"},             // the king's destination attacked
         {"6rk/7p/8/8/8/8/8/6KR w H - 0 1", "g1h1"},                // in check from g8
+        {"4k3/8/8/8/8/8/8/1K1R1N2 w D - 0 1", "b1d1"},             // f1 taken, beyond the rook
+        {"4r1k1/8/8/8/8/8/8/1KR5 w C - 0 1", "b1c1"},              // e1 attacked on a long way
+        {"r3k3/8/8/8/8/8/8/3RK3 b a - 0 1", "e8a8"},               // d8 attacked
     };
     for (const row &r : rows) {
         board b = from_960(r.fen);
         EXPECT_FALSE(has(legal_texts(&b), r.text)) << r.fen << " " << r.text;
+        expect_rule_moves(b, r.fen);
     }
     // The same castlings allowed once the obstacle is gone.
     const row allowed[] = {
@@ -194,14 +274,80 @@
         {"4k3/8/8/8/8/8/8/R3K3 w A - 0 1", "e1a1"},
         {"4k3/8/8/8/8/8/8/4K1R1 w G - 0 1", "e1g1"},
         {"4k3/8/8/8/8/8/8/1R1K4 w B - 0 1", "d1b1"},
+        // No obstacle at all: the rook may be attacked and may cross an attacked square.
+        {"r3k3/8/8/8/8/8/8/R3K3 w A - 0 1", "e1a1"},
+        {"1r2k3/8/8/8/8/8/8/R3K3 w A - 0 1", "e1a1"},
     };
     for (const row &r : allowed) {
         board b = from_960(r.fen);
         EXPECT_TRUE(has(legal_texts(&b), r.text)) << r.fen << " " << r.text;
-    }
-}
-
-// Rights go with the king's move, the rook's move and the rook's capture.
+        expect_rule_moves(b, r.fen);
+    }
+}
+
+// Both colours, the king on every file from b to g and the rook on every other: castling on the
+// bare back rank, then with an own knight on each free square of it, then with an enemy rook
+// looking down each file.
+TEST(Chess960, EveryKingAndRookFile) {
+    const std::string bare(8, '.');
+    for (int c = WHITE; c <= BLACK; c++) {
+        const std::string own = c == WHITE ? "KRN" : "krn";
+        const char enemy_rook = c == WHITE ? 'r' : 'R';
+        const int rank = c == WHITE ? 0 : 7;
+        for (int king = 1; king <= 6; king++) {
+            for (int rook = 0; rook < 8; rook++) {
+                if (rook == king) continue;
+                const int king_to = rook > king ? 6 : 2, rook_to = rook > king ? 5 : 3;
+                const int first = std::min({king, rook, king_to, rook_to});
+                const int last = std::max({king, rook, king_to, rook_to});
+                const char letter = static_cast<char>((c == WHITE ? 'A' : 'a') + rook);
+                const move m = move_make(square_at(king, rank), square_at(rook, rank), MOVE_CASTLE);
+                const std::string text = move_text(m);
+                std::string home = bare;
+                home[king] = own[0];
+                home[rook] = own[1];
+
+                const std::string fen = castling_fen(c, home, bare, letter);
+                board b = from_960(fen.c_str());
+                EXPECT_EQ(b.castling, 1 << castle_index(c, rook < king)) << fen;
+                ASSERT_TRUE(has(legal_texts(&b), text)) << fen << " " << text;
+                expect_rule_moves(b, fen);
+                const board before = b;
+                undo_info u;
+                board_play_move(&b, m, &u);
+                EXPECT_EQ(b.cell[square_at(king_to, rank)], WHITE_KING + c) << fen << " " << text;
+                EXPECT_EQ(b.cell[square_at(rook_to, rank)], WHITE_ROOK + c) << fen << " " << text;
+                EXPECT_EQ(b.castling, 0) << fen << " " << text;
+                EXPECT_EQ(board_fault(b), "") << fen << " " << text;
+                board_take_back(&b, m, &u);
+                EXPECT_TRUE(same_board(b, before)) << fen << " " << text;
+
+                for (int file = 0; file < 8; file++) {
+                    if (file != king && file != rook) {
+                        std::string with_knight = home;
+                        with_knight[file] = own[2];
+                        const std::string blocked = castling_fen(c, with_knight, bare, letter);
+                        b = from_960(blocked.c_str());
+                        EXPECT_EQ(has(legal_texts(&b), text), file < first || file > last)
+                            << blocked << " " << text;
+                        expect_rule_moves(b, blocked);
+                    }
+                    std::string fourth = bare;
+                    fourth[file] = enemy_rook;
+                    const std::string attacked = castling_fen(c, home, fourth, letter);
+                    b = from_960(attacked.c_str());
+                    // Only the king's own way counts, not the rook's.
+                    EXPECT_EQ(has(legal_texts(&b), text),
+                              file < std::min(king, king_to) || file > std::max(king, king_to))
+                        << attacked << " " << text;
+                    expect_rule_moves(b, attacked);
+                }
+            }
+        }
+    }
+}
+
+// Rights go with the king's move, castling included, the rook's move and the rook's capture.
 TEST(Chess960, RightsLost) {
     struct row {
         const char *fen;
@@ -214,6 +360,12 @@
         {"rk5r/8/8/8/8/8/8/RK5R w HAha - 0 1", "a1a2", "Kkq"},
         {"rk5r/8/8/8/8/8/8/RK5R w HAha - 0 1", "h1h8", "Qq"},
         {"1r2k1r1/8/8/8/8/8/8/1R2K1R1 w GBgb - 0 1", "g1g8", "Qq"},
+        {"1r2k1r1/8/8/8/8/8/8/1R2K1R1 w GBgb - 0 1", "b1b8", "Kk"},
+        {"rk5r/8/8/8/8/8/8/RK5R w HAha - 0 1", "b1h1", "kq"},
+        {"rk5r/8/8/8/8/8/8/RK5R w HAha - 0 1", "b1a1", "kq"},
+        // The outer rook has no right to lose; once it is gone the inner one is the outermost.
+        {"4k3/8/8/8/8/8/8/RR2K3 w B - 0 1", "a1a2", "Q"},
+        {"4k3/8/8/8/8/8/8/RR2K3 w B - 0 1", "b1b2", "-"},
     };
     for (const row &r : rows) {
         board b = from_960(r.fen);
@@ -223,11 +375,13 @@
         field = field.substr(0, field.find(' '));
         EXPECT_EQ(field, r.field) << r.fen << " " << r.moves << ": " << written;
         EXPECT_EQ(board_fault(b), "") << written;
+        expect_rule_moves(b, written);
     }
 }
 
 // Over every line of two plies from positions with castling, take-back restores the board byte
-// for byte, the incremental keys equal a rebuild and the key foretold before each move.
+// for byte, the incremental keys equal a rebuild and the key foretold before each move, and the
+// moves walked are those of the rules.
 TEST(Chess960, WalkRestoresTheBoard) {
     const char *fens[] = {
         "bqnb1rkr/pppppppp/8/8/8/8/PPPPPPPP/BQNB1RKR w HFhf - 0 1",
@@ -235,9 +389,13 @@
         "r1k2r2/p7/8/8/8/8/P7/R1K2R2 w AFaf - 0 1",
         "1kr5/8/8/8/8/8/8/1KR5 w Cc - 0 1",
         "5rk1/8/8/8/8/8/8/5RK1 w Ff - 0 1",
+        "4k3/8/8/8/8/8/8/qR2K3 w B - 0 1",
+        "r1k2r2/p4p2/8/b7/8/8/P4P2/R1K2R2 w AFaf - 0 1",
+        "2rk4/8/8/8/8/8/8/RK5R b HAc - 0 1",
     };
     for (const char *fen : fens) {
         board b = from_960(fen);
+        expect_rule_moves(b, fen);
         move_list first;
         collect_legal_moves(&first, &b);
         for (int i = 0; i < first.size; i++) {
@@ -247,6 +405,7 @@
             ASSERT_EQ(board_fault(b), "") << fen << " " << move_text(first.move[i]);
             move_list second;
             collect_legal_moves(&second, &b);
+            expect_rule_moves(b, std::string(fen) + " " + move_text(first.move[i]));
             for (int j = 0; j < second.size; j++) {
                 const board middle = b;
                 const hash_key predicted = board_key_after(&b, second.move[j]);
